In the /admin/releases handler, the rules for reading a component's program bytes from "content" or "content_base64" are mixed in with the storing and publishing of files. Separate the two so the handler is easier to follow, with every response and stored byte unchanged.

For each of "service" and "app", the handler takes `part` from the body and then works out the bytes in place. It fills a mutable `content` from "content", checks for "content_base64", decodes that into a nested `decoded`, replies 400 on failure, and otherwise moves the decoded bytes over the first value. Only after that does it reach its real work, which is choosing the file name and storing the bytes in `downloads_`. The source of the bytes is a question about the request's JSON alone, yet it is answered inside a loop that holds `mutex_` and writes to the server's state.

I will move that question into a free function, `PartContent`, which takes the component's JSON and returns a `Result<std::string>`. `SignRelease` already has this shape: it returns a `Result`, and the route turns a failure into a reply. The function only needs `part`, so a new member would be wrong, and it would also touch the class declaration. I considered moving the storing and the manifest entry out as well, but those need `downloads_` and the public address, so they belong in the handler.

Some details have to survive. "content" is still read first even when "content_base64" is present, so a "content" of the wrong JSON type fails as it does now. `Base64Decode` returns its own error, but the reply today carries a fixed text, so `PartContent` returns an `Error` with exactly "content_base64 is not Base64" and the handler replies with its `Text()` and status 400. The loop keeps a local named `content`, now a const reference to the decoded result, so the line that stores it reads as before. If "app" fails to decode, the bytes already stored for "service" stay in `downloads_`, as they do today.

With {"content": "old", "content_base64": "aGk="}, both the present and the new lines store "hi". With "content_base64" set to "aGk", the missing padding makes the strict decoder refuse it, and both reply 400 with that same text. A part with neither member gives an empty string in both. A test should pin down the precedence of "content_base64" and the 400 reply, since those are the two rules that move.

@@ -22,6 +22,16 @@
               {"required", false},
               {"components", {{"service", none}, {"app", none}}},
               {"changelog", ""}};
+}
+
+// The program bytes of one component of the body: "content_base64" decoded when it is there,
+// otherwise "content" as it stands.
+Result<std::string> PartContent(const json& part) {
+  std::string content = part.value("content", "");
+  if (!part.contains("content_base64")) return content;
+  auto decoded = Base64Decode(part.value("content_base64", ""));
+  if (!decoded) return Error("content_base64 is not Base64");
+  return decoded;
 }
 
 // Signs the manifest as the release pipeline would: for "channel" (default "stable"), expiring at
@@ -67,12 +77,9 @@
     std::lock_guard lock(mutex_);
     for (const char* name : {"service", "app"}) {
       const json part = body.value("components", json::object()).value(name, json::object());
-      std::string content = part.value("content", "");
-      if (part.contains("content_base64")) {
-        auto decoded = Base64Decode(part.value("content_base64", ""));
-        if (!decoded) return Reply(response, json{{"error", "content_base64 is not Base64"}}, 400);
-        content = std::move(*decoded);
-      }
+      const auto decoded = PartContent(part);
+      if (!decoded) return Reply(response, json{{"error", decoded.error().Text()}}, 400);
+      const std::string& content = *decoded;
       const std::string file = version + "/" + name;
       downloads_[file] = content;
       const std::string route = redirect ? "/releases/" : "/downloads/";
